On a team-up card, the grey text under the good-heroes heading is cut to one line with a truncated tail when it is longer than the card is wide, so readers lose the rest of the post. It should wrap within its frame, as the ordinary card description already does.

plain_label sets the font, colour and text and leaves the line count alone. lx::Label defaults to one line with LineBreakMode::TruncateTail. The Description case corrects this itself by calling set_number_of_lines(0) on the label it gets back, but the TeamDescription case adds its label straight to the container, so that label keeps the default. A TeamDescription is text written by the poster, just as a Description is, so it can easily be wider than the card. KXComDolmCardLayout has a separate kGoodHeroesMeasureSize of 13 for this block, so the layout probably measures the text wrapped and reserves a frame of that height, which the one-line label then leaves mostly empty.

The smallest fix is another set_number_of_lines(0) call in the TeamDescription case. I prefer to make the line count a parameter of plain_label, because the omission comes from a default that the call site does not show. styled_label already takes its line count this way, so the two helpers then read alike and each of the three callers has to state its choice. Description passes 0, which is what it sets today. TeamHeading passes 1, which equals the label's default, so the short heading is drawn as before.

Take a TeamDescription that needs three lines at the card's width, in a frame tall enough for three. At present number_of_lines is 1, so the label draws a single truncated line, vertically centred in the frame. With 0 it draws all three lines. A text that fits on one line looks the same either way. If the frame holds only one line, 0 still means as many lines as the height holds, so nothing spills over the parts below. The text is drawn at kTeamTextSize, which is 12, so a frame measured at 13 should have room for every line.

Neither the layout nor the card's height has to change. A test should build a team-up card with a long good-heroes text and check that its label has number_of_lines 0, that the heading's label still has 1, and that the label of an ordinary Description still has 0.

@@ -57,9 +57,12 @@
 }
 
 // Builds a label with a single font and colour and no range styling. Description and the two team
-// texts use it; the caller chooses the size from the layout's constants.
-std::shared_ptr<lx::Label> plain_label(const Part& part, double size, lx::Color color) {
+// texts use it; the caller chooses the size from the layout's constants. lines is passed straight
+// through: the two descriptions pass 0, to wrap within the frames that the layout sized for them,
+// and TeamHeading passes 1.
+std::shared_ptr<lx::Label> plain_label(const Part& part, double size, lx::Color color, int lines) {
     auto label = lx::View::make<lx::Label>(part.frame);
+    label->set_number_of_lines(lines);
     label->set_font(lx::Font::system(size));
     label->set_text_color(color);
     label->set_text(part.text);
@@ -304,19 +307,17 @@
                 show_icon(button, icon_file_name(kind, part.text));
                 break;
             }
-            case Part::Kind::Description: {
-                auto label =
-                    plain_label(part, KXComDolmCardLayout::kDescriptionSize, lx::Color::black());
-                // The description wraps within the frame that the layout sized for it.
-                label->set_number_of_lines(0);
-                container.add_subview(label);
-                break;
-            }
+            case Part::Kind::Description:
+                container.add_subview(plain_label(part, KXComDolmCardLayout::kDescriptionSize,
+                                                  lx::Color::black(), 0));
+                break;
             case Part::Kind::TeamHeading:
-                container.add_subview(plain_label(part, KXComDolmCardLayout::kTeamTextSize, kBlue));
+                container.add_subview(
+                    plain_label(part, KXComDolmCardLayout::kTeamTextSize, kBlue, 1));
                 break;
             case Part::Kind::TeamDescription:
-                container.add_subview(plain_label(part, KXComDolmCardLayout::kTeamTextSize, kGrey));
+                container.add_subview(
+                    plain_label(part, KXComDolmCardLayout::kTeamTextSize, kGrey, 0));
                 break;
             case Part::Kind::NicknameRow: {
                 auto label = styled_label(part, 1);
